A user can ask somebody to become a contact and can store address book entries, but the contact routes give no way to see or undo either. A request sent to the wrong person stays open until that person answers it.

Let signed-in users list the requests they have sent at GET contacts/requests/sent, with the time of each, and withdraw one with DELETE contacts/requests/{contact}. Let them list their address book at GET contacts/address-book and delete an entry with DELETE contacts/address-book/{phone}. The sent list must not reveal whether the person asked is online. Existing routes keep their answers.

The contact routes are one-sided. There are four of them: `contacts/request` creates a request, `contacts/requests` lists requests, `contacts/requests/{contact}` decides one, and `contacts/add` writes an address book entry. Listing and deciding serve the person who receives a request. The sender has nothing after the first POST, and whoever fills the address book has no route here to read it or to delete an entry from it.

The cause is visible in the conditions. `listRequests` selects rows with `r.to_id = ?` bound to the caller, so a row the caller created is outside the result. `decide` requires `isPending(call.database(), other, self)`, which means a request from the other person to the caller. A request in the other direction is answered with `refuseNotFound()`.

Take user 5, who asks user 9 by mistake. The row has `from_id` 5 and `to_id` 9. When 5 calls GET `contacts/requests`, the condition becomes `r.to_id = 5` and this row is not in the answer. When 5 posts `reject` to `contacts/requests/9`, the check looks for a row from 9 to 5, finds none, and the answer is 404. The row from 5 to 9 stays until 9 does something about it.

With the new routes, GET `contacts/requests/sent` gives 5 an array with one record for user 9, including `created_at`. DELETE `contacts/requests/9` removes the row from 5 to 9 and answers `withdrawn`. A second DELETE finds nothing and answers 404. If 9 asks 5 afterwards, the `isPending(call.database(), other, self)` check in `request` no longer finds the old row, so 9's request becomes an ordinary pending one instead of making the two contacts at once. That is what withdrawing ought to mean.

I consider adding a `withdraw` action to `decide` instead of a DELETE route. There, though, `{contact}` always means the sender of the request, and its pending check looks in exactly one direction. With a third action, the same path part would mean the recipient for one value of `action` and the sender for the other two. If both directions were handled by one handler, a mistake in it could let a sender accept their own request. A separate handler keeps that rule in `decide` simple, and I only extend its comment to say that such a request can be withdrawn.

I also prefer a separate path for the sent list over extra fields in `contacts/requests`. Existing clients probably treat every record in that answer as something to accept or reject. Mixing in sent requests would offer them buttons that end in 404. The new list uses the same top-level key, `requests`, and the same rowid order, so a client can reuse most of its parsing.

The online status needs care. `personRecord` returns `id`, `username`, `display_name`, `is_bot` and `status`, and it is the natural thing to reuse here. But the person who was asked has agreed to nothing yet, and anybody can send a request to anybody who exists. If the sent list carried `status`, asking someone would be enough to watch when they are online. So I take the record and remove `status` from it before I append it. The received list is unaffected, because there the sender made the first move.

The sent record also gets `created_at`, because the age of a request is what a sender wants to know before withdrawing it. I select it after `personColumns`, which names four columns, so it sits at index 4 and `personRecord` should keep reading the columns it expects. The insert in `request` uses `ON CONFLICT DO NOTHING`, so asking again keeps the first time, and I mention the sender's list in that comment. After a withdrawal, a new request is a new row with a new time.

Deleting a request in one direction is now needed in `makeContacts`, in the `reject` branch and in the withdrawal. I put it in `removeRequest`, which returns whether a row was there. `makeContacts` calls it once for each direction, which deletes the same rows as its current statement with the OR. For the withdrawal, the return value replaces a separate `isPending` query: when nothing was deleted, the answer is 404. That also covers the case where the recipient has already accepted or rejected. A `{contact}` that is not a number becomes 0 through `toLongLong()` and should likewise match nothing, as `decide` already assumes for its own check.

For the address book, the list returns each entry under the same names that `contacts/add` reads: `phone_hash`, `display_name`, `from_address_book`, `organization` and `avatar_hash`. A client can therefore read an entry, alter it and post it back. `organization` and `avatar_hash` may be NULL in the table, and I want JSON null for them instead of an empty text. A NULL column may still reach `fromVariant` as a typed but null text, so I don't rely on `Query::json` here. `textOrNull` asks `isNull` explicitly. The rows are sorted by display name and then by hash, so two entries with the same name keep a fixed order.

Deleting an entry needs a decision about malformed hashes. A text that is not a hash would match no row and give 404 without any check. A client, however, may reasonably read 404 as meaning that the entry is already gone, and then an uppercase hash would hide a bug while the entry stays. `contacts/add` refuses such a text with 400, so the deletion does the same. I move the regular expression into `isPhoneHash`, unchanged, so that both handlers accept exactly the same hashes.

Both address book statements are restricted by `user_id` to the caller, so two users who stored the same phone hash do not affect each other. Deleting an entry does not touch `contacts`, since an address book entry and an accepted contact are separate records. None of this needs a schema change, because every column involved is already written by the current inserts.

Neither the withdrawal nor the deletion sends an event. `request` tells the recipient nothing when it stores a pending row, so an event only for its disappearance would be odd, and clients would have to learn a new frame type. The recipient's next look at `contacts/requests` simply lacks the row. If the recipient accepts from an outdated list, `decide` answers 404. What still has to be checked is that the HTTP layer passes DELETE requests without a body through to the router, which it probably does.

Tests should pin the direction first: after 5 asks 9, the sent list of 5 holds 9 with `created_at` and without `status`, and the sent list of 9 is empty. DELETE by 9 on `contacts/requests/5` must answer 404 and leave the request pending, while DELETE by 5 removes it from both lists. For the address book, a test should add an entry without `organization`, see null in the list, get 400 for an uppercase hash, delete the entry, and get 404 the second time. It should also check that another user's entry with the same hash survives.

@@ -23,6 +23,12 @@
     return exists(database, u"SELECT 1 FROM contact_requests WHERE from_id = ? AND to_id = ?"_s, {from, to});
 }
 
+// Removes the request in this direction only; false when there was none.
+bool removeRequest(Database &database, qint64 from, qint64 to) {
+    return execute(database, u"DELETE FROM contact_requests WHERE from_id = ? AND to_id = ?"_s,
+                   {from, to}) > 0;
+}
+
 // makeContacts writes both directions, so checking one of them is enough.
 bool areContacts(Database &database, qint64 one, qint64 other) {
     return exists(database, u"SELECT 1 FROM contacts WHERE user_id = ? AND contact_id = ?"_s, {one, other});
@@ -32,10 +38,8 @@
 Answer makeContacts(Call &call, qint64 one, qint64 other) {
     // Pending requests in both directions are removed first, so no leftover request stays listed
     // once the two are contacts.
-    execute(
-        call.database(),
-        u"DELETE FROM contact_requests WHERE (from_id = ?1 AND to_id = ?2) OR (from_id = ?2 AND to_id = ?1)"_s,
-        {one, other});
+    removeRequest(call.database(), one, other);
+    removeRequest(call.database(), other, one);
     // ON CONFLICT DO NOTHING makes this harmless when either row is already there.
     execute(call.database(),
             u"INSERT INTO contacts(user_id, contact_id) VALUES (?1, ?2), (?2, ?1) ON CONFLICT DO NOTHING"_s,
@@ -64,7 +68,8 @@
     // example, if 5 asked 9 and 9 now asks 5, the two become contacts at once.
     if (isPending(call.database(), other, self))
         return makeContacts(call, self, other);
-    // A repeated request keeps the first row and its created_at.
+    // A repeated request keeps the first row and its created_at, so the sender's list goes on showing
+    // when they first asked.
     execute(
         call.database(),
         u"INSERT INTO contact_requests(from_id, to_id, created_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_s,
@@ -74,13 +79,31 @@
 
 Answer listRequests(Call &call) {
     QJsonArray requests;
-    // Only requests sent to the caller are listed, oldest first by rowid.
+    // Only requests sent to the caller are listed, oldest first by rowid; listSentRequests has those
+    // that the caller sent.
     Query rows(call.database(),
                u"SELECT %1 FROM contact_requests r JOIN users u ON u.id = r.from_id "
                "WHERE r.to_id = ? ORDER BY r.rowid"_s.arg(QLatin1StringView(personColumns)),
                {call.caller.userId});
     while (rows.next())
         requests.append(personRecord(rows, call.services.events));
+    return Answer({{"requests"_L1, requests}});
+}
+
+Answer listSentRequests(Call &call) {
+    QJsonArray requests;
+    // created_at comes after the four columns that personRecord reads.
+    Query rows(call.database(),
+               u"SELECT %1, r.created_at FROM contact_requests r JOIN users u ON u.id = r.to_id "
+               "WHERE r.from_id = ? ORDER BY r.rowid"_s.arg(QLatin1StringView(personColumns)),
+               {call.caller.userId});
+    while (rows.next()) {
+        QJsonObject person = personRecord(rows, call.services.events);
+        // Asking somebody must not be enough to watch when they are online.
+        person.remove("status"_L1);
+        person["created_at"_L1] = rows.number(4);
+        requests.append(person);
+    }
     return Answer({{"requests"_L1, requests}});
 }
 
@@ -95,21 +118,31 @@
     if (action != "accept"_L1 && action != "reject"_L1)
         refuseBadRequest();
     // Only a request from the other person to the caller can be decided; a request the caller sent
-    // cannot be accepted by the caller.
+    // cannot be accepted by the caller, only withdrawn.
     if (!isPending(call.database(), other, self))
         refuseNotFound();
     if (action == "accept"_L1)
         return makeContacts(call, self, other);
-    execute(call.database(), u"DELETE FROM contact_requests WHERE from_id = ? AND to_id = ?"_s,
-            {other, self});
+    removeRequest(call.database(), other, self);
     return Answer({{"status"_L1, "rejected"_L1}});
 }
 
+Answer withdraw(Call &call) {
+    // Here the {contact} part is whoever was asked. A request that was decided meanwhile is gone, too.
+    if (!removeRequest(call.database(), call.caller.userId, call.part("contact").toLongLong()))
+        refuseNotFound();
+    return Answer({{"status"_L1, "withdrawn"_L1}});
+}
+
+// Exactly 64 lowercase hex digits; uppercase letters are refused.
+bool isPhoneHash(const QString &text) {
+    static const QRegularExpression hash(u"^[0-9a-f]{64}$"_s);
+    return hash.match(text).hasMatch();
+}
+
 Answer addToAddressBook(Call &call) {
-    // Exactly 64 lowercase hex digits; uppercase letters are refused.
-    static const QRegularExpression hash(u"^[0-9a-f]{64}$"_s);
     const QString phone = fields::text(call.body, "phone_hash"_L1);
-    if (!hash.match(phone).hasMatch())
+    if (!isPhoneHash(phone))
         refuseBadRequest();
     // On a conflict the existing entry's display name, flag, organization and avatar hash are all
     // replaced by the new ones.
@@ -126,13 +159,48 @@
     return Answer({{"status"_L1, "added"_L1}});
 }
 
+QJsonValue textOrNull(const Query &row, int column) {
+    return row.isNull(column) ? QJsonValue() : QJsonValue(row.text(column));
+}
+
+// The entries have the field names that addToAddressBook reads.
+Answer listAddressBook(Call &call) {
+    QJsonArray entries;
+    Query rows(call.database(),
+               u"SELECT phone_hash, display_name, from_address_book, organization, avatar_hash "
+               "FROM address_book WHERE user_id = ? ORDER BY display_name, phone_hash"_s,
+               {call.caller.userId});
+    while (rows.next())
+        entries.append(QJsonObject{{"phone_hash"_L1, rows.text(0)},
+                                   {"display_name"_L1, rows.text(1)},
+                                   {"from_address_book"_L1, rows.flag(2)},
+                                   {"organization"_L1, textOrNull(rows, 3)},
+                                   {"avatar_hash"_L1, textOrNull(rows, 4)}});
+    return Answer({{"entries"_L1, entries}});
+}
+
+Answer removeFromAddressBook(Call &call) {
+    // A malformed hash is a bad request, so that "not found" always means the entry is gone.
+    const QString phone = call.part("phone");
+    if (!isPhoneHash(phone))
+        refuseBadRequest();
+    if (execute(call.database(), u"DELETE FROM address_book WHERE user_id = ? AND phone_hash = ?"_s,
+                {call.caller.userId, phone}) == 0)
+        refuseNotFound();
+    return Answer({{"status"_L1, "removed"_L1}});
+}
+
 } // namespace
 
 void addContactRequests(Router &router) {
     router.add("POST", "contacts/request", request);
     router.add("GET", "contacts/requests", listRequests);
+    router.add("GET", "contacts/requests/sent", listSentRequests);
     router.add("POST", "contacts/requests/{contact}", decide);
+    router.add("DELETE", "contacts/requests/{contact}", withdraw);
     router.add("POST", "contacts/add", addToAddressBook);
+    router.add("GET", "contacts/address-book", listAddressBook);
+    router.add("DELETE", "contacts/address-book/{phone}", removeFromAddressBook);
 }
 
 } // namespace orvane::homeserver
